The tyres card form states its table width once and then repeats raw column numbers for its workbooks: the width of an opened table, the date columns, and the columns that a website template gets titled, emptied or marked with the card kind. Nothing compares these numbers with each other, so a later layout change can leave one behind, and users then lose columns or see values under the wrong title. Debug builds should stop with a message naming the first mismatch when the descriptor is first built. Today's descriptor values and release behaviour must stay the same.

The descriptor sets `d.tableWidth = 30` in `MakeTires`, while `AddTiresWorkbooks` sets `d.workbookColumns = 30` on its own. The comment above that function says why the two belong together: a sheet cut to fewer columns would lose the catalogue's ids. The same comment gives 21 and 23 as the date columns, and the template conversion uses 15, 16 and 17. All of these are plain integers, and nothing ties them to the width or to one another.

They agree at present, so there is no wrong result to correct. The weakness appears when someone moves a column. If `kindColumn` becomes 18 while the titles stay at 15, 16 and 17, the present code builds that descriptor without complaint. The opened template would then probably carry the card kind under whatever title column 18 already has, and the mistake would surface only when somebody looks at a converted table.

I want the descriptor to check itself once it is complete. A function, `WorkbookFault`, reads the finished `CardDescriptor` and returns a text for the first disagreement, or an empty string. `MakeTires` calls it after `AddTiresTools`, the last of the shares, so a share that touches one of these values is covered too. The result goes to `Q_ASSERT_X`, which stops a debug build with that text.

The obvious alternative is to write `d.workbookColumns = d.tableWidth`. That settles one pair of numbers and leaves the dates and the template columns as loose as before. Named constants with `static_assert` could cover the column numbers, but not the rule that the template's card kind must be one of `d.cardKinds`, because those are `QString` values made at run time. One run-time check handles both sorts of rule, and the numbers stay where they are read today.

The rules follow from what the fields mean. The workbook width may not be smaller than the table width; a larger one loses nothing, so I accept it. Every date column and every titled template column must lie from 0 up to, but not including, `tableWidth`, since the template conversion and the card rows count columns from 0. An emptied column must also have a title, otherwise it would keep the template's old heading over blank cells. The kind column must have a title and must not be among the emptied ones. Finally, `kindText` has to be a kind the form offers.

With today's values, 30 is not less than 30, and 21, 23, 15, 16 and 17 are all below 30. The emptied columns 15 and 17 are both titled, column 16 is titled and not emptied, and `nk::TechCardKind()` is in `d.cardKinds`. `WorkbookFault` therefore returns an empty string and the assertion holds. If `workbookColumns` were 28, the present lines would accept it, while the new check stops with "a saved table opens with 28 of its 30 columns". With `kindColumn` at 18 it stops with "template column 18 can't hold the card kind".

Two edge cases need a decision. A descriptor whose template conversion is switched off has no use for the template columns, and `kindColumn` defaults to -1 there, so the function returns before those rules when `convert` is false. The emptied and kind columns get no range test of their own: they must be among the titled columns, and those have already been tested against the width.

In a release build `Q_ASSERT_X` does not act on its condition, so a fault stops nothing there. The function itself still runs, but only while the descriptor is being built; it takes a const reference and goes through a few short lists. I prefer that to wrapping the call in a preprocessor condition. The fault texts are in English because they are meant for a developer, not for the form's user, who reads Russian messages.

The existing tests already obtain the descriptor through `TiresDescriptor()`, so in a debug build the first call in a test run makes the check on the real values. A test for the file could also pin that `workbookColumns` is at least `tableWidth` and that `kindColumn` is among the titled columns, which would guard release test runs as well. The failing branches cannot be reached from a test, since `WorkbookFault` is local to the file, and I don't think exposing it is worth a wider header.

@@ -8,6 +8,7 @@
 namespace {
 
 void AddTiresWorkbooks(nk::CardDescriptor &d);
+QString WorkbookFault(const nk::CardDescriptor &d);
 
 nk::CardDescriptor MakeTires()
 {
@@ -21,6 +22,7 @@
     // No kit or set entry: such rows come only from a file or a catalogue card.
     d.cardKinds = {nk::UnitCardKind(), nk::TechCardKind()};
     d.listColumns = nk::CatalogueListColumns();
+    // The workbooks' column numbers are checked against this width (WorkbookFault).
     d.tableWidth = 30;
     d.setsMode = false;
     d.ownFirstTitle = true;
@@ -45,12 +47,16 @@
     AddTiresFeeds(d);
     AddTiresServices(d);
     AddTiresTools(d);
+    // Checked last, so that a value changed by any share counts.
+    const QString fault = WorkbookFault(d);
+    Q_ASSERT_X(fault.isEmpty(), "TiresDescriptor", qPrintable(fault));
     return d;
 }
 
 // The card table's workbooks: a saved table opens with all its 30 columns (a sheet cut to fewer
 // would lose the catalogue's ids); the website's template opens as technical cards of this
 // layout, and the dates of the declaration and the certificate (21 and 23) are read back.
+// WorkbookFault holds these numbers to the table's width and to each other.
 void AddTiresWorkbooks(nk::CardDescriptor &d)
 {
     d.workbookColumns = 30;
@@ -69,6 +75,39 @@
     t.kindText = nk::TechCardKind();
 }
 
+// The first workbook value that doesn't fit the table, the template's other columns or the card
+// kinds, in words for the developer; empty when all of them agree.
+QString WorkbookFault(const nk::CardDescriptor &d)
+{
+    if (d.workbookColumns < d.tableWidth)
+        return QStringLiteral("a saved table opens with %1 of its %2 columns").arg(d.workbookColumns).arg(d.tableWidth);
+    const auto outside = [&d](int column) { return column < 0 || column >= d.tableWidth; };
+    for (const int column : d.workbookDateColumns) {
+        if (outside(column))
+            return QStringLiteral("date column %1 is outside the table").arg(column);
+    }
+
+    const nk::WorkbookTemplateConversion &t = d.workbookTemplate;
+    if (!t.convert)
+        return {};
+    QList<int> titled;
+    for (const auto &title : t.titles) {
+        if (outside(title.first))
+            return QStringLiteral("template column %1 is outside the table").arg(title.first);
+        titled.append(title.first);
+    }
+    // An emptied column without a title would keep the template's own over its blank cells.
+    for (const int column : t.emptied) {
+        if (!titled.contains(column))
+            return QStringLiteral("template column %1 is emptied but has no title").arg(column);
+    }
+    if (!titled.contains(t.kindColumn) || t.emptied.contains(t.kindColumn))
+        return QStringLiteral("template column %1 can't hold the card kind").arg(t.kindColumn);
+    if (!d.cardKinds.contains(t.kindText))
+        return QStringLiteral("the template's card kind is not one the form offers");
+    return {};
+}
+
 } // namespace
 
 const nk::CardDescriptor &TiresDescriptor()
